The editor-size test can pass without proving what it claims. If the corner drag has no effect, the later comparison with "the translator's size" still succeeds, because it compares the opening size with itself. The editor's geometry is read as soon as the window exists, perhaps before it has settled. A button cut off by the restored editor's own edge counts as fine while it lies inside the frame. The last Exit click is not checked at all. The test should fail in these cases, and should also confirm that the editor first opens unmaximised. The existing checks must stay as strict as they are.

The test drags the editor's lower right corner by 30 and 20 pixels, stores the resulting geometry in `users`, and much later compares the restored window with it. Nothing between the drag and that comparison establishes that the drag changed anything. The comparison therefore carries the whole claim about the translator's own size, yet it rests on a value that may simply be the size the editor opened with.

An example shows the hole. Suppose the editor opens 400 pixels wide and the drag misses the resize corner. Then `users.width()` is 400, the program restores its default of 400, and `EXPECT_NEAR` with a tolerance of 3 passes, although no size of the translator's was ever remembered. If I record the size before the drag and require the new width to exceed it by more than the tolerance, the same run compares 400 with 403 and stops there. A drag that works gives about 430, which is well above 403, and the test goes on.

The margin should be tied to the tolerance rather than being a plain inequality. A window that grew by 2 pixels would differ from its opening size, but the later comparison still could not tell the two apart. So I name the tolerance once, as `kNear`, and use it both after the drag and after the restore. Its value stays 3, so the four existing comparisons are exactly as strict as before. I require growth in width and in height, because the drag moves the corner outwards in both directions. I do not demand exactly 30 and 20, since frame margins or rounding may cost a pixel and that is not what this test is about.

The starting state deserves a check too. The double click on the title bar is meant to maximise the editor, which presupposes that it is not maximised already. The later `ASSERT_TRUE(sub->isMaximized())` would probably catch a wrong start, but only after a drag and a double click that made no sense, and its message would point at the wrong step. Asserting it before the drag puts the failure where the cause is.

`editorWindow()` has a timing weakness. It returns as soon as `findWindow` answers something, and the caller then reads the width and height to work out where the corner is. The display applies the program's change records one after another, so the window can exist while later records for it are still waiting. That matters more once the opening size becomes a reference value. Calling `settle()` after the wait lets the program and the widgets come to rest first. I look the window up again after settling and return null if it has gone, so that a window which closes itself leads to the callers' `ASSERT_NE` and not to a call through a null pointer.

The same function leaves `editor` alone when the wait fails. After the first run has closed its window, the member still points to a view that has gone. Nothing uses it in that state today, because the test stops when it gets null, but it costs one line to reset the member at the start. It should be null after a successful close as well, so that it refers to the editor only while the editor is open.

The two Exit clicks are treated differently. The first is followed by a wait until the editor has gone, while the last is followed only by `settle()` and `stop()`. If the restored editor ignored the click, or asked a question instead of closing, the test would end the program and pass. I put the click, the wait and the settling into `closeEditor()`, which answers whether the editor went, and assert it in both places. Adding only a second wait at the end would work as well, but it would repeat the lambda and leave the stale pointer to each caller. The helper also answers false for a missing button, so `systemClick` does not receive a null widget there.

In `expectWithinFrame` each button is compared only with the frame's area. For a maximised editor that is nearly the whole story, because the editor fills that area. For a restored one it is not. Take an area 990 pixels wide and an editor at x 10 with a width of 400. A button 50 wide at x 405 in the area passes today, yet it begins at x 395 in the editor and runs past its right edge at 400, so most of it is cut off. Mapping the button to `sub` as well and testing it against `sub->rect()` makes this case fail.

I keep the comparison with the area next to the new one. It follows from the other two when they hold, but it is an existing check with its own message, and when the editor itself hangs out of the frame it tells which button is out of reach. `mapTo` needs an ancestor, and the sub-window is one, since the editor's controls stand inside it.

All of this concerns what the test proves, so the program needs no change. The new expectations are the premises the test already relies on: the editor starts unmaximised, the drag enlarges it, its buttons can be seen whole, and Exit closes it. Reading the geometry later should not alter the outcome on a sound program, because settling only waits.

@@ -24,12 +24,27 @@
         rtl::PUTINI("Setup", "LastType", "2", "vxta.INI");
         rtl::PUTINI("Setup", "Load Last Translation", "ALWAYS", "vxta.INI");
     }
+    // The editor once it is open and at rest, so that its size and place can be read; null
+    // (and `editor` null) when it did not come.
     QMdiSubWindow* editorWindow() {
+        editor = nullptr;
         if (!waitFor([&] { return display.findWindow("EditLangFile") != nullptr; })) return nullptr;
+        settle();
         editor = display.findWindow("EditLangFile");
-        return qobject_cast<QMdiSubWindow*>(editor->topWidget());
+        return editor ? qobject_cast<QMdiSubWindow*>(editor->topWidget()) : nullptr;
     }
-    // Every part of the window, its buttons too, within the frame's area.
+    // Closes the editor with Exit; false when it has no such button or stays open.
+    bool closeEditor() {
+        QWidget* exitButton = editor ? widget(editor, "?CANCELBUTTON") : nullptr;
+        if (!exitButton) return false;
+        systemClick(exitButton);
+        if (!waitFor([&] { return display.findWindow("EditLangFile") == nullptr; })) return false;
+        editor = nullptr;
+        settle();
+        return true;
+    }
+    // Every part of the window, its buttons too, within the frame's area, and the buttons
+    // not cut off at the window's own edge.
     void expectWithinFrame(QMdiSubWindow* sub, WindowView* frame) {
         QWidget* area = frame->frame()->mdiArea()->viewport();
         EXPECT_TRUE(area->rect().contains(sub->geometry()))
@@ -40,10 +55,17 @@
             ASSERT_NE(w, nullptr);
             const QRect at(w->mapTo(area, QPoint()), w->size());
             EXPECT_TRUE(area->rect().contains(at)) << button;
+            const QRect inEditor(w->mapTo(sub, QPoint()), w->size());
+            EXPECT_TRUE(sub->rect().contains(inEditor))
+                << button << " at " << inEditor.x() << "," << inEditor.y() << " is cut off by the "
+                << sub->width() << "x" << sub->height() << " editor";
         }
     }
 
-    WindowView* editor = nullptr;
+    // How far, in pixels, a restored window may be from the size and place it had.
+    static constexpr int kNear = 3;
+
+    WindowView* editor = nullptr; // null while no editor is open
 };
 
 TEST_F(EditorSizeOnQt, ClosedMaximisedTheEditorComesBackMaximisedAndRestoresToTheUsersSize) {
@@ -51,19 +73,23 @@
     ASSERT_NE(frame, nullptr);
     QMdiSubWindow* sub = editorWindow();
     ASSERT_NE(sub, nullptr);
+    ASSERT_FALSE(sub->isMaximized());
     const int titleHeight = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-    // The translator's own size: the lower right corner dragged.
+    // The translator's own size: the lower right corner dragged. It must differ from the size
+    // the editor opened with by more than the comparison below lets pass.
+    const QSize opened = sub->size();
     const QPoint corner(sub->width() - 2, sub->height() - 2);
     systemDrag(sub, corner, corner + QPoint(30, 20));
     settle();
     const QRect users = sub->geometry();
+    ASSERT_GT(users.width(), opened.width() + kNear);
+    ASSERT_GT(users.height(), opened.height() + kNear);
 
     // Maximised by a double click on its title bar, closed with Exit, the program ended.
     systemDoubleClick(sub, QPoint(sub->width() / 2, titleHeight / 2));
     settle();
     ASSERT_TRUE(sub->isMaximized());
-    systemClick(widget(editor, "?CANCELBUTTON"));
-    ASSERT_TRUE(waitFor([&] { return display.findWindow("EditLangFile") == nullptr; }));
+    ASSERT_TRUE(closeEditor());
     stop();
 
     // Started again: the editor opens maximised, within the frame.
@@ -82,13 +108,12 @@
     systemClick(childButtons);
     settle();
     ASSERT_FALSE(sub->isMaximized());
-    EXPECT_NEAR(sub->x(), users.x(), 3);
-    EXPECT_NEAR(sub->y(), users.y(), 3);
-    EXPECT_NEAR(sub->width(), users.width(), 3);
-    EXPECT_NEAR(sub->height(), users.height(), 3);
+    EXPECT_NEAR(sub->x(), users.x(), kNear);
+    EXPECT_NEAR(sub->y(), users.y(), kNear);
+    EXPECT_NEAR(sub->width(), users.width(), kNear);
+    EXPECT_NEAR(sub->height(), users.height(), kNear);
     expectWithinFrame(sub, frame);
-    systemClick(widget(editor, "?CANCELBUTTON"));
-    settle();
+    ASSERT_TRUE(closeEditor());
     stop();
 }
 
